The preset mark tests don't tie their checks to the preset that was marked. One reads whichever preset is first in the other instance's list, and the junk test only counts. Both should check the marked preset, so a mark on the wrong one fails.

After the undo checks, the test sets mark 2 on the first preset of `list`, ticks the second editor once and then reads `favouriteMark` from the first preset of `other`. The link between the two is the assumption, stated in the comment, that `front` is the same preset in each list. The value before the mark is set isn't checked either, so a preset that already had mark 2 would satisfy the check even if nothing reached the second instance. The junk test has a similar gap: after mark 0 it compares the list's size with `shown - 1`, which doesn't tell which preset went away.

Suppose `list` starts with preset A and `other` starts with B. A is marked, and the present check reads B. It fails although the mark arrived on A, or passes without any transfer if B already had mark 2. With the lookup by path, the check reads A in both cases. In the junk test, take `shown` as 3, with A marked but B hidden. The size is 2, which equals `shown - 1`, so the present line passes. Looking up A then still finds an item, and the new check fails as it should.

I keep the marked preset's path as a copy and look it up with `findPresetItem`, which the tests already call on `list`. Asserting that both `front` items have the same path would also tie the checks together, but it would make the list order a condition of a test that is about marks. The lookup leaves the order out of it. It also covers the check for an empty list, because an item can't be found in an empty list.

The tick may fill the second list anew, so the item pointer from before it can't be relied on and the lookup is repeated afterwards. Both lookups are asserted non-null before the entry is read. The precondition is that the mark differs from 2, not that it equals some particular default, because that difference is all the later check needs. In the junk test I expect the lookup of a hidden preset to give a null pointer, which is probably how `findPresetItem` answers for any file that isn't listed. The size check stays beside it, so hiding additional presets still fails the test.

@@ -227,12 +227,19 @@
     EXPECT_EQ(first.bridge.getModuleState("Presets"), before) << "one undo brings the sound back";
     EXPECT_EQ(list.getCurrentPresetName(), nameBefore);
 
+    // The marked preset is looked up by its path in both lists, so the check doesn't rest on their
+    // order. It must not have the mark yet, or the check after the tick would show nothing.
+    const fs::path marked = list.getPresets().front().getPath();
+    const PresetListItem* otherItem = other.findPresetItem(marked);
+    ASSERT_NE(otherItem, nullptr) << "both lists show the bank";
+    ASSERT_NE(otherItem->getEntry()->favouriteMark, 2);
     // The mark is set through the first instance, and a single tick of the second must be enough
-    // to bring it over. Both lists show the same bank, so `front` is the same preset in each.
-    list.setFavouriteMark({list.findPresetItem(list.getPresets().front().getPath())}, 2);
+    // to bring it over. The tick may fill the list anew, so the item is looked up again.
+    list.setFavouriteMark({list.findPresetItem(marked)}, 2);
     second.viewMan->timerTick();
-    ASSERT_FALSE(other.getPresets().empty());
-    EXPECT_EQ(other.getPresets().front().getEntry()->favouriteMark, 2) << "the other instance's list";
+    otherItem = other.findPresetItem(marked);
+    ASSERT_NE(otherItem, nullptr);
+    EXPECT_EQ(otherItem->getEntry()->favouriteMark, 2) << "the other instance's list";
 }
 
 TEST(PresetLibraryEditor, RestoreBringsBackTheSoundTheBrowserOpenedWith) {
@@ -281,7 +288,9 @@
     ASSERT_GT(shown, 1u);
     // Mark 0 makes the preset junk. With junk hidden by default it leaves the list at once,
     // without a tick.
-    list.setFavouriteMark({list.findPresetItem(list.getPresets().front().getPath())}, 0);
+    const fs::path junk = list.getPresets().front().getPath();
+    list.setFavouriteMark({list.findPresetItem(junk)}, 0);
+    EXPECT_EQ(list.findPresetItem(junk), nullptr) << "the marked preset is the one that went";
     EXPECT_EQ(list.getPresets().size(), shown - 1) << "junk is hidden";
     // The command's number is four characters packed with the first in the highest byte: "tgsj"
     // gives 0x7467736A.
